The session script tests leave much of the script language unchecked. Well-formed `choose`, `slide`, `drag`, `check`, `set`, `select`, `double-click`, `step` and `quit` lines are never parsed, so swapped numbers or a wrong gadget kind would pass. The answer checks have gaps too: only a crop's width is compared, a picked file's path is ignored, scenes are never picked by number or name, and a rejected script is only shown to add no actions. The tests should pin these results, so that a parser mistake shows up at the line that causes it.

The script parser turns each line into either a `UserAction` or an answer queued for a requester. Its tests should therefore say what a line becomes. The test at the top of the file plays a script against real windows and looks at the messages that come out, which covers finding a gadget well. It is a poor place to learn whether `drag grid 5 to 2` stores 5 as the item and 2 as the position.

That distinction matters because `UserAction` has several plain integer fields. `value` is the item, entry or amount depending on `kind`, and `to` is used only for a drop on a position. If the two were exchanged, the code would still compile and the script would still be accepted. The user would simply drag the wrong photo.

One option is to build a window with a popup, a slider, a list and a grid, and play the remaining actions through it. I decide against that for these lines. Each gadget needs item lists, flags or extension blocks, and a failure could come from the toolkit, the player or the parser. `ScriptedUser` already hands out its actions through `nextAction()`, so I can look directly at what the parser produced.

A small helper, `actionOf`, makes this cheap. It parses one line into a `ScriptedUser` of its own, expects success and exactly one action, and returns that action. If the line is rejected, the parser's error text goes into the failure message. The helper falls back to a default `UserAction` instead of dereferencing an empty optional, so a broken line fails its expectations and the remaining table entries still run.

The first new test is a table of line, `ActionKind` and value. For `drag "Brightness" to 150` it expects `DragSlider` with 150. For `step grid -1` it expects `Step` with -1, beside the `+1` form, because the sign is the direction of the movement. For `drag grid 5 to 2` it expects `DragToPosition` with value 5, and a separate expectation wants `to` to be 2. A parser that stored 2 and 5 the other way round would fail on both.

Some results do not fit a single integer. `set "Direction" "Right to left"` keeps its text in `entry`, so I check the kind and the entry there and make no claim about `value`, which has no documented meaning in that case. For the screenshot path I use an absolute one. The documentation says relative paths are taken from the current directory, and I do not want this test to decide whether the parser or the player resolves them.

The second new test is about `GadgetAddress`. The script names eight gadget kinds, and each has to map to the right `GadgetKind` with the right index, where a name without an index means 0. So `slide slider:2 5` must give `Slider` and index 2, with the 5 left for the slider's value, and `select list 4` must give `ListView` and index 0. I pick a natural action for each kind, because a line such as `press popup` would rest on the parser not caring whether the combination makes sense.

The `toggle checkbox:1` line belongs in that second table, where only its address is compared. `ActionKind` has no separate toggle, and `Press` is documented as toggling a check box, so the parser probably produces `Press`. I leave that unasserted, because the interface does not state it for the word `toggle`.

A drag onto a gadget carries two addresses, and each may have its own window. In `drag grid in "Storyboard" 1 onto help:79 in main`, the source window must be `Storyboard` and the target window `main`, with the target's `helpString` at 79. A line with the same window on both sides would not notice the two being mixed up, so the different names are deliberate. The same test also covers the escaped backslash in a quoted text and the `cancel` role.

For bad scripts, the present check is that `actionsLeft()` is 0 after the failure, and the declaration of `parseSessionScript` promises that nothing at all is added. Answers live in queues that `actionsLeft()` does not count. A parser that queued `answer yes` straight away and then failed on a later line would satisfy the present check and still change the next question. I therefore parse a script with one answer for each kind of requester and a misspelt action on line 7, and then ask for every answer. Each must be the default: 0 for the question, no accepted crop, no scenes, operators or file, and a meter that goes on after step 1.

The crop check has a similar hole. For `crop 2 4 100 50` the present expectation looks at `accept`, `keepShown` and `width == 100`. An answer with x 4, y 2 and height 0 would satisfy it just as well. With x, y and height compared to 2, 4 and 50, only the rectangle that was written passes. The existing expectation stays as it is.

The remaining answer forms go at the end of the existing script, after the `screenshot` line. Their position matters, because the test expects that action to report line 8, and anything placed earlier would shift it. The queues are separate for each kind, so later picks do not disturb the crop expectations, including the one that finds no crop answer left. I also compare the path of the first file, and I add a file without a display name, which must leave `displayName` empty and `orientation` at 0.

For scenes, `pick-scenes 3 5 "Beach"` is offered four items, and the expected result is 3, 5 and 7, with the item numbered 9 left out. I keep the numbers before the name and in offered order, because `ScenePick` stores ids and names separately and the order of a mixed pick is probably decided by that. For operators, an empty result alone could also mean that the queue has run out. So `pick-operators none` is followed by a pick of `wipe left`, which shows that `none` used up an answer of its own.

@@ -6,6 +6,16 @@
 namespace {
 
 using GuiScriptTest = GuiTest;
+
+// The one action a script line gives a scripted user of its own.
+hxhost::UserAction actionOf(const std::string& line)
+{
+    hxhost::ScriptedUser user;
+    std::string error;
+    EXPECT_TRUE(hxhost::parseSessionScript(line + "\n", "line.txt", user, &error)) << error;
+    EXPECT_EQ(user.actionsLeft(), 1u) << line;
+    return user.nextAction().value_or(hxhost::UserAction{});
+}
 
 // Each script line reaches a gadget in a different way: a quoted label with escaped quotes, a help
 // string number, a shortcut key, a button index in a named window, a raw gadget id, the
@@ -59,6 +69,73 @@
     EXPECT_EQ(ureqUpdateMeter(&meter, 3, 1), 1);
     EXPECT_EQ(ureqUpdateMeter(&meter, 3, 2), 0) << "stopped at step 2";
     ureqCloseMeter(&meter);
+}
+
+// The numbers and texts of a line end up in the fields its kind of action reads.
+TEST_F(GuiScriptTest, ActionLinesCarryTheirKindAndValue)
+{
+    using hxhost::ActionKind;
+    const struct {
+        const char* line;
+        ActionKind kind;
+        int32_t value;
+    } cases[] = {
+        {"choose \"Duration\" 3", ActionKind::Choose, 3},
+        {"slide \"Brightness\" 120", ActionKind::Slide, 120},
+        {"drag \"Brightness\" to 150", ActionKind::DragSlider, 150},
+        {"check checkbox on", ActionKind::SetCheck, 1},
+        {"check checkbox off", ActionKind::SetCheck, 0},
+        {"set \"Softness\" 40", ActionKind::Set, 40},
+        {"select grid 4", ActionKind::Select, 4},
+        {"double-click list 2", ActionKind::DoubleClick, 2},
+        {"step grid +1", ActionKind::Step, 1},
+        {"step grid -1", ActionKind::Step, -1},
+        {"drag grid 5 to 2", ActionKind::DragToPosition, 5},
+        {"key 0x40000065", ActionKind::Key, 0x40000065},
+        {"quit", ActionKind::Quit, 0},
+    };
+    for (const auto& c : cases) {
+        const hxhost::UserAction action = actionOf(c.line);
+        EXPECT_EQ(action.kind, c.kind) << c.line;
+        EXPECT_EQ(action.value, c.value) << c.line;
+    }
+    EXPECT_EQ(actionOf("drag grid 5 to 2").to, 2);
+    const hxhost::UserAction direction = actionOf("set \"Direction\" \"Right to left\"");
+    EXPECT_EQ(direction.kind, ActionKind::Set);
+    EXPECT_EQ(direction.entry, u"Right to left");
+    EXPECT_EQ(actionOf("screenshot /tmp/shot.png").path, "/tmp/shot.png");
+}
+
+// A kind without an index means the first gadget of that kind; a drop target has its own address.
+TEST_F(GuiScriptTest, GadgetNamesFillTheirAddress)
+{
+    using hxhost::GadgetKind;
+    const struct {
+        const char* line;
+        GadgetKind kind;
+        int32_t index;
+    } cases[] = {
+        {"press button:1", GadgetKind::TextButton, 1},
+        {"press image-button", GadgetKind::ImageButton, 0},
+        {"toggle checkbox:1", GadgetKind::CheckBox, 1},
+        {"choose popup 3", GadgetKind::Popup, 0},
+        {"slide slider:2 5", GadgetKind::Slider, 2},
+        {"select list 4", GadgetKind::ListView, 0},
+        {"double-click grid:1 4", GadgetKind::GridView, 1},
+        {"press click-area", GadgetKind::ClickArea, 0},
+    };
+    for (const auto& c : cases) {
+        const hxhost::UserAction action = actionOf(c.line);
+        EXPECT_TRUE(action.gadget.kind == c.kind) << c.line;
+        EXPECT_EQ(action.gadget.index, c.index) << c.line;
+    }
+    EXPECT_EQ(actionOf("press \"A\\\\B\"").gadget.text, u"A\\B");
+    EXPECT_TRUE(actionOf("press cancel").gadget.role == hxhost::GadgetAddress::Role::Cancel);
+    const hxhost::UserAction drop = actionOf("drag grid in \"Storyboard\" 1 onto help:79 in main");
+    EXPECT_EQ(drop.kind, hxhost::ActionKind::DragOnto);
+    EXPECT_EQ(drop.gadget.window, u"Storyboard");
+    EXPECT_EQ(drop.target.helpString, 79);
+    EXPECT_EQ(drop.target.window, u"main");
 }
 
 TEST_F(GuiScriptTest, BadLinesAreNamedWithTheirLineAndNothingIsAdded)
@@ -90,6 +167,20 @@
     }
     hxhost::ScriptedUser user;
     std::string error;
+    // Answers ahead of a bad line are dropped as well: each requester still gets its default.
+    EXPECT_FALSE(hxhost::parseSessionScript("answer yes\ncrop keep\npick-scenes all\npick-operators crossfade\n"
+                                            "pick-file /tmp/song.mp3\nstop-meter 1\nprss \"Close\"\n",
+                                            "s.txt", user, &error));
+    EXPECT_EQ(error, "s.txt:7: unknown action \"prss\"");
+    EXPECT_EQ(user.answerTextRequest({}), 0u);
+    EXPECT_FALSE(user.answerImageRequest({}).accept);
+    EXPECT_TRUE(user.pickScenes({{1, u"a"}}).empty());
+    EXPECT_TRUE(user.pickOperators({"crossfade"}, "").empty());
+    EXPECT_FALSE(user.pickFile(1));
+    hxhost::MeterSeen meter;
+    meter.steps = 5;
+    meter.updates = {1};
+    EXPECT_TRUE(user.continueMeter(meter));
     // A script file that does not exist is reported with a "cannot read the script" message.
     EXPECT_FALSE(hxhost::loadSessionScript(home() + "/none.txt", user, &error));
     EXPECT_NE(error.find("cannot read the script"), std::string::npos);
@@ -105,7 +196,11 @@
                       "pick-file cancel\n"
                       "crop 2 4 100 50\n"
                       "crop keep\n"
-                      "screenshot shot.png in main\n");
+                      "screenshot shot.png in main\n"
+                      "pick-scenes 3 5 \"Beach\"\n"
+                      "pick-operators none\n"
+                      "pick-operators \"wipe left\"\n"
+                      "pick-file /tmp/still.png\n");
     hxhost::ScriptedUser user;
     std::string error;
     ASSERT_TRUE(hxhost::loadSessionScript(script, user, &error)) << error;
@@ -115,12 +210,21 @@
     EXPECT_EQ(user.pickOperators({"crossfade", "wipe left"}, ""), (std::vector<std::string>{"crossfade", "wipe left"}));
     const auto file = user.pickFile(1);
     ASSERT_TRUE(file);
+    EXPECT_EQ(file->path, "/tmp/song.mp3");
     EXPECT_EQ(file->displayName, u"My song");
     EXPECT_EQ(file->orientation, 3);
     // "pick-file cancel" answers with no file.
     EXPECT_FALSE(user.pickFile(1));
+    // Without a display name and an orientation both keep their defaults.
+    const auto plainFile = user.pickFile(1);
+    ASSERT_TRUE(plainFile);
+    EXPECT_TRUE(plainFile->displayName.empty());
+    EXPECT_EQ(plainFile->orientation, 0);
     const hxhost::CropAnswer crop = user.answerImageRequest({});
     EXPECT_TRUE(crop.accept && !crop.keepShown && crop.width == 100);
+    EXPECT_EQ(crop.x, 2);
+    EXPECT_EQ(crop.y, 4);
+    EXPECT_EQ(crop.height, 50);
     // "crop keep" sets keepShown. After that no crop answer is left, and an empty answer does not
     // accept.
     EXPECT_TRUE(user.answerImageRequest({}).keepShown);
@@ -130,6 +234,11 @@
     EXPECT_EQ(shot->kind, hxhost::ActionKind::Screenshot);
     EXPECT_EQ(shot->gadget.window, u"main");
     EXPECT_EQ(shot->line, 8);
+    // Scenes picked by number and by name; "none" uses up an answer of its own.
+    EXPECT_EQ(user.pickScenes({{3, u"Harbour"}, {5, u"Dunes"}, {7, u"Beach"}, {9, u"Pier"}}),
+              (std::vector<uint32_t>{3, 5, 7}));
+    EXPECT_TRUE(user.pickOperators({"crossfade", "wipe left"}, "").empty());
+    EXPECT_EQ(user.pickOperators({"crossfade", "wipe left"}, ""), (std::vector<std::string>{"wipe left"}));
 }
 
 } // namespace
